When one chat-log poll raises alerts for many systems at once, the user gets a separate warning toast for each system. The stack of cards buries the near threats among distant ones, and they all hide after the same few seconds. One poll should show at most five warning toasts. If it has more than five to show, the four nearest alerts keep their own toasts, nearest first. A fifth toast gives the number of remaining alerts and names up to three of their systems, nearest first, with known jump counts. Polls with five or fewer toasts should look as they do now.

The completion of a poll walks the raised alerts from last to first and builds an `AlertPair` from the listener and the system. Whenever `emplace` into `recent_alert_keys` succeeds, it queues one Warning toast. The only brake is the pair check, which stops the same system from being shown again within `kToastPairSeconds`. Nothing limits how many different systems may each get a toast from the same poll.

That is fine for one or two reports, but it works badly when it matters most. If a fleet moves through a region and several people report it between two polls, each system becomes its own card. The toast layer stacks the cards over the window and hides each one after five seconds by default, so the user has one short moment to read the whole stack. The order follows the raised list and ignores distance, so a threat one jump away can sit between two that are nine jumps away.

The loop cannot fix this where it stands, because it queues each toast as soon as the pair is accepted. At that moment it does not know whether one more alert follows or ten. The decision needs the full set of alerts that passed the pair check, so I split the work in two: the loop only collects pointers into `to_show`, and a helper, `queue_alert_toasts`, decides how to present them.

I put the limit on the number of toasts, and the summary counts towards it. `kMaxToastsPerPoll` is 5, so up to five alerts are shown singly, and a larger batch becomes four single toasts plus one summary. The alternative of five singles plus a summary has an awkward case: six alerts would give a sixth toast that summarises exactly one alert, which saves nothing. With my rule the summary always covers at least two alerts, because the smallest folded batch is six and four of those are shown singly.

The alerts that keep their own toast should be the nearest ones, since distance is what the user acts on. The comparator inside `current_alerts` already expresses that ranking: fewer jumps first, and alerts without a count after every alert that has one. I move it into a named function, `nearer`, and use it in both places. A second copy could drift, and the toasts would then disagree with the sorted list about what is near. The sort in `current_alerts` keeps the same comparison, so its results do not change.

Here is an example. Suppose one poll raises seven alerts with fresh pairs, in this order: A at 6 jumps, B at 1, C without a count, D at 3, E at 2, F at 9 and G at 4. The present loop runs backwards and queues seven toasts in the order G, F, E, D, C, B, A. B, the system next door, comes sixth, after F at nine jumps and after C, whose distance is unknown.

With the new code `to_show` holds the same seven alerts, and seven is above the limit, so they are ranked as B, E, D, G, A, F, C. B, E, D and G get toasts of their own in that order. The fifth toast reads "另有 3 条预警 · A（6 跳）、F（9 跳）、C". C has no jump count, so it appears as a bare name, just as `alert_toast_text` leaves out the middle part of its text in that case.

For a small batch nothing visible may move. If the poll raises only A and then B, the loop collects B and then A, two is within the limit, and the helper queues B and then A without sorting. The texts still come from `alert_toast_text` and the kind is still Warning. I deliberately leave small batches unsorted: ranking them as well would be more uniform, but it would change the order of toasts that nobody needs reordered.

The summary needs a bound of its own, because a very large batch would otherwise only move the flood into one long card. It names at most `kMaxSummarySystems` systems, which is 3, and adds " 等" when there are more. With eight fresh alerts the summary counts 4, names the three nearest of those and ends with " 等". The number always covers everything that was folded, so the user knows how much is left to look up on the page.

I word the count as alerts rather than systems. The pair consists of listener and system, so in principle one system could occur twice under two spellings of the listener, since the listening compares characters without regard to ASCII case. A count of alerts is right in that case as well, while a count of systems might not be.

A folded alert still has its pair recorded at collection time. This means a repeat of that system within the next 60 seconds stays quiet, exactly as it does for a system with its own toast. I considered recording only the pairs that are shown singly, but then the folded systems would return as toasts with the next report about them, and the flood would merely be spread over several polls. The cost is that a system counted but not named by the summary also stays quiet for that time.

Ties need a rule too. `std::stable_sort` keeps alerts with equal jump counts in their collected order, so among equals the one raised last comes first, which is the direction in which the loop already runs. If no alert has a count, all of them compare as equal, the sort changes nothing, and the last four raised get the single toasts. That is a sensible fallback when the position is unknown.

The pointers in `to_show` refer to elements of the raised vector, which the completion holds through a const reference, and the helper finishes before the completion goes on to the voice branch. The toast itself is deferred until after the current update, but it receives a finished `QString`, so no pointer outlives the call. Spoken alerts take the raised list directly and not the collected one, so I leave them alone. The records probably do the same, which is worth checking when this is tested.

A test should pin down the boundary first: five fresh pairs give five single toasts in the present order, and six give four singles plus a summary that counts two. Another case should mix jump counts with a missing one, as in the example with seven alerts, and compare all five texts. An eight-alert batch covers the " 等" ending. The last case should repeat a folded system in a second poll 59 seconds later and expect no toast, and then repeat it at 60 seconds and expect one.

@@ -4,14 +4,17 @@
  * and apply_chat_log_poll puts the results back. While the job is out poll_in_flight turns further
  * polls away. The user may stop listening or clear alerts meanwhile, so the completion compares
  * the job's copy with the live channel_monitor and cleared_alert_keys before accepting it. Raised
- * alerts then become toasts, queued speech and history. Speech is a second chain of jobs, guarded
- * by the speaking flag, in which each completion starts the next one.
+ * alerts then become toasts, queued speech and history. A poll that raises many alerts shows the
+ * nearest ones in toasts of their own and the others in one summary toast. Speech is a second chain
+ * of jobs, guarded by the speaking flag, in which each completion starts the next one.
  */
 #include "ui/intel/intel_poll.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "core/log.h"
 #include "tools/channels/announcements.h"
@@ -42,6 +45,11 @@
     Result<std::vector<std::uint64_t>> route(std::uint64_t, std::uint64_t) override { return fail("no game API"); }
 };
 
+// The most warning toasts that one poll may queue, the summary included.
+constexpr std::size_t kMaxToastsPerPoll = 5;
+// How many systems the summary names; when it covers more alerts it ends with "等".
+constexpr std::size_t kMaxSummarySystems = 3;
+
 bool blank(const std::string& text) { return logs::trim(text).empty(); }
 
 // The cast drops the fraction, so 59.9 s counts as 59 and is still below kToastPairSeconds.
@@ -55,6 +63,49 @@
     // Without a jump count the middle part is left out, giving "Jita · " and the message text.
     if (alert.jumps) text += QStringLiteral(" · %1 跳").arg(*alert.jumps);
     return text + QStringLiteral(" · ") + QString::fromStdString(alert.message.text);
+}
+
+// Whether `a` is nearer than `b`. An alert without a jump count is farther than any with one, and
+// two alerts without a count compare as equal, which a sort's strict ordering requires.
+bool nearer(const IntelAlert& a, const IntelAlert& b) {
+    if (a.jumps && b.jumps) return *a.jumps < *b.jumps;
+    return a.jumps.has_value() && !b.jumps.has_value();
+}
+
+// "另有 4 条预警 · Perimeter（5 跳）、Maurasi（6 跳）、Sobaseki 等"
+// The count covers all the alerts given; only the first kMaxSummarySystems are named.
+QString alert_summary_text(std::span<const IntelAlert* const> alerts) {
+    QStringList systems;
+    for (const IntelAlert* alert : alerts.first(std::min(alerts.size(), kMaxSummarySystems))) {
+        QString system = QString::fromStdString(alert->system);
+        if (alert->jumps) system += QStringLiteral("（%1 跳）").arg(*alert->jumps);
+        systems.push_back(system);
+    }
+    QString text = QStringLiteral("另有 %1 条预警 · ").arg(alerts.size());
+    text += systems.join(QStringLiteral("、"));
+    if (alerts.size() > kMaxSummarySystems) text += QStringLiteral(" 等");
+    return text;
+}
+
+// Queues the warning toasts of one poll. Up to kMaxToastsPerPoll alerts get a toast each, in the
+// order given. A larger batch is ranked by distance first: the nearest ones get their own toasts
+// and the last toast sums up the rest. Five alerts make five toasts; six make four and a summary
+// of two, so a summary never stands for a single alert.
+void queue_alert_toasts(Toolbox& toolbox, std::vector<const IntelAlert*> alerts) {
+    std::size_t singles = alerts.size();
+    if (alerts.size() > kMaxToastsPerPoll) {
+        // Stable, so alerts at the same distance keep the order in which they were given.
+        std::stable_sort(alerts.begin(), alerts.end(),
+                         [](const IntelAlert* a, const IntelAlert* b) { return nearer(*a, *b); });
+        singles = kMaxToastsPerPoll - 1;
+    }
+    const std::span<const IntelAlert* const> all(alerts);
+    for (const IntelAlert* alert : all.first(singles)) {
+        queue_toolbox_notification(toolbox, ToastKind::Warning, alert_toast_text(*alert));
+    }
+    if (singles < all.size()) {
+        queue_toolbox_notification(toolbox, ToastKind::Warning, alert_summary_text(all.subspan(singles)));
+    }
 }
 
 }  // namespace
@@ -68,12 +119,8 @@
         if (cleared.contains(alert.message.id)) continue;
         current.push_back(alert);
     }
-    // Two alerts without a count compare as equal, which the sort's strict ordering requires.
     // Jumps of 5, none, 2, 5 become 2, 5, 5, none, and the two fives keep their incoming order.
-    std::stable_sort(current.begin(), current.end(), [](const IntelAlert& a, const IntelAlert& b) {
-        if (a.jumps && b.jumps) return *a.jumps < *b.jumps;
-        return a.jumps.has_value() && !b.jumps.has_value();
-    });
+    std::stable_sort(current.begin(), current.end(), nearer);
     return current;
 }
 
@@ -239,12 +286,15 @@
             // the time, as emplace leaves the existing entry alone.
             std::erase_if(intel.recent_alert_keys,
                           [&](const auto& entry) { return whole_seconds(entry.second, instant) >= kToastPairSeconds; });
+            // Collected before any toast is queued, since the size of the batch decides how it is
+            // shown. The pair of an alert that ends up in the summary is recorded as well, so its
+            // system stays quiet as long as one that had a toast of its own.
+            std::vector<const IntelAlert*> to_show;
             for (auto alert = raised.rbegin(); alert != raised.rend(); ++alert) {
                 const AlertPair pair{alert->message.listener, alert->system};
-                if (intel.recent_alert_keys.emplace(pair, instant).second) {
-                    queue_toolbox_notification(toolbox, ToastKind::Warning, alert_toast_text(*alert));
-                }
+                if (intel.recent_alert_keys.emplace(pair, instant).second) to_show.push_back(&*alert);
             }
+            queue_alert_toasts(toolbox, std::move(to_show));
             if (intel.voice_alerts) {
                 // Needs intel_alerts already updated above, as the queue is matched against the
                 // current alerts as well as the new ones.
